The FrontEndPath tests have no case for `join`, which builds the name a new file gets from a folder and a stored relative path. If it began to borrow the case of a folder on disk, as `resolve` does, nothing here would notice. Please cover plain joining of bare and nested names, and show that joining keeps the given case even when a differently cased file exists.

The opening comment lists what the tests cover: absolute paths, cutting off a folder prefix, taking out a file name, resolving stored paths and listing by a mask. The slots around `fileNamePart` and `resolvesStoredPaths` follow that list, and joining is not in it. Yet `frontendpath.h` declares `join` as a function of its own, with a contract that differs from `resolve` in one important point: it does no case matching.

That difference is what deserves a test. For a folder that holds `MARQUEE/pacman.png`, the stored path `marquee/PACMAN.png` should come out of `join` as `marquee/PACMAN.png` below the root, while `resolve` should return `MARQUEE/pacman.png` below the same root. Today no slot states the first half of this. If someone rewrote `join` on top of the case-insensitive lookup, a caller that wants the literal name would get another one, and this test class would stay green.

I split the work in two. The simple rows fit the `_data` pattern that `fileNamePart` already uses, with a folder, a stored path and the joined result as columns. `GameList.Txt` under `/home/cab/zorbit` must give `/home/cab/zorbit/GameList.Txt`, and a nested path must keep its inner folders. The case check needs real files, so it gets its own slot with a `QTemporaryDir`, set up as `resolvesStoredPaths` does it. I could add the check to `resolvesStoredPaths` instead, but a failure there would be reported under the name of a different function. Comparing `join` and `resolve` on the same stored path also proves that the file on disk really could have been matched, so the `join` check does not pass merely because the fixture is wrong.

The inputs stay within what the header promises. It does not say for `join` whether backslashes are turned into slashes, nor what happens when the folder already ends in a separator. The implementation probably has an answer to both, but I would have to check it before fixing that answer in a test, so every stored path here uses forward slashes and no folder ends in one. The case check relies on a file system that distinguishes case, because otherwise `marquee/PACMAN.png` would exist as written and `resolve` could return it unchanged. The Linux temporary folder these tests probably run in should meet that condition.

The slots have to be declared under `private Q_SLOTS`, because QTest finds them through the meta-object. The opening comment also needs attention: it counts two tests that use a temporary folder, and with the new one there are three. I update that count and add joining to the list of covered cases, so that the comment still describes the class. No header or helper has to change, since `TestSupport::writeBytes` already creates the missing parent folder for the fixture.

@@ -2,9 +2,10 @@
  * Data-driven Qt tests of the FrontEndPath helpers, which handle cabinet paths written with
  * Windows drives and backslashes as well as native paths. Each *_data slot builds a table of rows,
  * and QTest runs the slot of the same name once per row, reading the columns with QFETCH. The
- * cases cover when a path counts as absolute, how a folder prefix is cut off, and how a file name
- * is taken out. Two further tests run against a temporary folder: one maps stored paths onto the
- * files there whatever their case, and one lists files by a mask.
+ * cases cover when a path counts as absolute, how a folder prefix is cut off, how a file name is
+ * taken out, and how a relative path is joined to a folder. Three further tests run against a
+ * temporary folder: one checks that joining takes no case from the disk, one maps stored paths
+ * onto the files there whatever their case, and one lists files by a mask.
  */
 #include "common/frontendpath.h"
 #include "testsupport.h"
@@ -23,6 +24,9 @@
     void makeRelative();
     void fileNamePart_data();
     void fileNamePart();
+    void join_data();
+    void join();
+    void joinKeepsGivenCase();
     void resolvesStoredPaths();
     void listsFilesByMask();
 };
@@ -109,6 +113,39 @@
     QCOMPARE(FrontEndPath::fileNamePart(path), name);
 }
 
+void TestFrontEndPath::join_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("joined");
+    const QString native = QStringLiteral("/home/cab/zorbit");
+    QTest::newRow("bare name") << native << QStringLiteral("GameList.Txt")
+                               << QStringLiteral("/home/cab/zorbit/GameList.Txt");
+    QTest::newRow("deeper") << native << QStringLiteral("MARQUEE/small/pacman.png")
+                            << QStringLiteral("/home/cab/zorbit/MARQUEE/small/pacman.png");
+}
+
+void TestFrontEndPath::join()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, stored);
+    QFETCH(QString, joined);
+    QCOMPARE(FrontEndPath::join(folder, stored), joined);
+}
+
+void TestFrontEndPath::joinKeepsGivenCase()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QVERIFY(TestSupport::writeBytes(root + QStringLiteral("/MARQUEE/pacman.png"), "x"));
+
+    // The file on disk differs only in case, and the joined path still keeps the case it was given.
+    const QString stored = QStringLiteral("marquee/PACMAN.png");
+    QCOMPARE(FrontEndPath::join(root, stored), root + QStringLiteral("/marquee/PACMAN.png"));
+    // Resolving the same path does find that file, so there was a match for join to leave alone.
+    QCOMPARE(FrontEndPath::resolve(stored, root), root + QStringLiteral("/MARQUEE/pacman.png"));
+}
+
 void TestFrontEndPath::resolvesStoredPaths()
 {
     QTemporaryDir dir;
